In the waveform value grid, an open value editor does not respect what the user has or has not typed. Stepping through the value cells reports a new value for each cell left behind, even when its sample is unchanged, so the owner hears of edits nobody made. A locator step to another row takes a half-typed number as final, and a refill that changes the cell's text overwrites it. A value should be reported only when it differs from the current sample. Typed text should survive refills and locator steps until the user finishes or the grid is locked.

The trouble sits in how ValueCellDelegate and the grid treat a value editor while it is open. setModelData emits ValueEdited for any line edit that the view commits, without looking at whether the entered sample differs from the one in values_. setEditorData overwrites the line edit's text whenever the view calls it. FollowRow checks only that the row is in range before it goes on to move the current cell.

The first consequence shows up when the user merely walks through the column. When the current cell changes, QAbstractItemView commits and closes the editor of the cell that was left, and that commit ends in setModelData. Suppose row 7 holds 200 and the user presses Down without typing. The editor still contains "200", SampleFromCellText returns 200, and the present code emits ValueEdited(7, 200). The owner cannot tell this from a real entry, so it probably treats the table as changed or redraws for nothing.

The second consequence is worse, because it produces a wrong sample. The editor window calls FollowRow with a position, and the comment in FollowRow speaks of following the locator on each step. Suppose the user is in row 7 and has typed the "1" of "128" when FollowRow(8) arrives. The current cell leaves row 7, the view commits the editor, and ValueEdited(7, 1) goes out. The editor is then closed, so the remaining digits no longer reach it.

The third consequence concerns refills. When a cell's text changes, Qt's view calls setEditorData again for an editor open on that cell. If the user has typed "12" in row 7 and ShowValues changes that sample from 200 to 90, the "12" is replaced by "90". If the sample stays at 200 in the same format, the item's text does not change, Qt sends no notification, and the "12" survives. Whether typing survives therefore depends on data that the user is not thinking about.

For the reporting problem I compare the entered sample with values_ and emit only when they differ. An untouched editor holds the decimal form of the current sample, so the comparison covers it. It also covers a user who retypes the same number, and "300" typed over a sample of 44, since the low eight bits of 300 are 44. In none of these cases would the owner have anything to store.

I considered using QLineEdit::isModified() as the test for reporting, but it is the wrong question there. setText clears that flag, so an entry set by code, for instance by a test or an input helper, would be silently dropped although it differs from the sample. Comparing samples asks what the owner cares about. Text that is not a number still reads as 0, as value_grid_text.h documents, and is reported when the sample is not already 0.

For protecting typed text, on the other hand, isModified() is exactly right. It is false after setText, so a freshly opened editor gets filled, and an untouched editor still follows the sample when a refill changes it. Once the user types, it becomes true and setEditorData leaves the text alone. In the example above, "12" stays in the editor while the cell beneath it moves from 200 to 90, and finishing the entry then reports 12.

The flag must not outlive the commit. setModelData therefore clears it before it emits ValueEdited. The owner is expected to answer that signal with ShowValues, and during that call the editor may still exist. With the flag cleared, setEditorData refreshes the editor with the stored sample, as it does today, and a FollowRow call made from the same handler is not held back by text that has already been delivered.

FollowRow needs to know whether an editor with typed text is open. If there is one and the requested row is not the current row, it returns without moving. With FollowRow(8) arriving after the "1", nothing is committed, the user completes "128", and the owner receives ValueEdited(7, 128). When the requested row is already the current one, the column is kept and no cell is left, so I let that call continue. An editor in which nothing has been typed does not block the locator: it is still closed by the move, but its commit no longer reports anything.

I also thought about remembering the skipped row and moving there once the editor closes. That would work against the keyboard flow. A user who types a value and presses Down expects to land in the next cell, and a delayed jump to the locator row would pull the current cell away again. Skipping the step is simpler, and the next FollowRow call after the entry brings the grid back in line. I do not scroll to the locator row either, since that could move the cell being typed in out of view.

To find the open editor, SetEditable currently searches the viewport for a QLineEdit child. That is weak, because an editor the view has closed is only scheduled for deletion and remains a child until the event loop runs. One abandoned with Escape would also keep its modified flag for that short time. Both SetEditable and FollowRow need the editor that is really open, so the delegate should keep track of it. It records the line edit in createEditor and forgets it in destroyEditor, which the view calls for each editor it releases, whichever side asked for the closing.

Those two overrides are const in Qt, so the recorded pointer has to be mutable, and I make it a QPointer so that a widget destroyed by some other route does not leave it dangling. The class declaration lives in a header that I want to leave alone, so the grid reaches its delegate through itemDelegateForColumn in a small file-local helper. The static_cast there is safe as long as the value column keeps the delegate that the grid installs for itself. Locking keeps its present meaning: an editor that is still open is dropped without taking its text.

One case deserves a thought: the owner shows an entirely different table while a number is half typed. The text now stays and would be reported against the new table's row. Choosing another table with the mouse probably moves the focus first, which finishes the entry against the old table, and Escape still abandons it. Today's outcome in this situation already depends on whether that one row happens to change its text, so I prefer the consistent rule.

Tests should use a visible, unlocked grid with a signal spy on ValueEdited. Stepping from row 7 to row 8 without typing should give no signal, and typing a different number and pressing Return should give exactly one. With "1" typed by key events in row 7, FollowRow(8) should leave row 7 current and the editor open, and completing "128" should report 128. A ShowValues call that changes row 7 should keep typed text but refresh an untouched editor. Locking with typed text in the editor should close it without a signal.

@@ -3,15 +3,17 @@
  * edits into signals. ShowValues and SetFormat store their input and call Refill, which rewrites
  * the value and note text of every row from values_, format_ and step_; no cell has text until one
  * of them is first called. ValueCellDelegate reads values_ through the friend declaration to fill
- * its editor, and reports the entered value through ValueEdited without touching the cell, so the
- * shown text changes only when the owner calls ShowValues again. SetEditable swaps the edit
- * triggers and the selection behaviour, and FollowRow moves the current cell without opening an
- * editor.
+ * its editor, and reports an entered value that differs from the sample through ValueEdited
+ * without touching the cell, so the shown text changes only when the owner calls ShowValues again.
+ * It also knows the editor that is open: text the user has typed there survives a Refill.
+ * SetEditable swaps the edit triggers and the selection behaviour, and FollowRow moves the current
+ * cell without opening an editor, but stays where it is while the user is typing in another row.
  */
 #include "ui/waveform/waveform_value_grid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -23,12 +25,26 @@
  public:
   explicit ValueCellDelegate(WaveformValueGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    editor_ = qobject_cast<QLineEdit*>(editor);
+    return editor;
+  }
+
+  // The view calls this for each editor it releases, whoever asked for the closing. The widget
+  // lives on until the event loop deletes it, so it is forgotten here and not on its destruction.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor == editor_.data()) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      // The row indexes values_ directly; the grid has 256 rows, the same as the array, so every
-      // row of the value column is in range.
-      line->setText(QString::number(grid_->values_[static_cast<std::size_t>(index.row())]));
-    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // The view calls this again when the cell's text changes under an open editor. An untouched
+    // editor follows the sample; text the user has typed is kept.
+    if (line == nullptr || line->isModified()) return;
+    line->setText(QString::number(SampleAt(index)));
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -36,18 +52,44 @@
     // The model is left alone: the cell keeps its old text until the owner answers ValueEdited by
     // calling ShowValues.
     Q_UNUSED(model);
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      emit grid_->ValueEdited(index.row(), SampleFromCellText(line->text().toStdString()));
-    }
-  }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return;
+    const std::uint8_t entered = SampleFromCellText(line->text().toStdString());
+    // The text counts as taken from here on, so a ShowValues or FollowRow call made in answer to
+    // the signal is not held back by it.
+    line->setModified(false);
+    // Stepping through the cells commits an editor in each of them; only a new value is an edit.
+    if (entered == SampleAt(index)) return;
+    emit grid_->ValueEdited(index.row(), entered);
+  }
+
+  // The editor that is open now, or null.
+  QLineEdit* OpenEditor() const { return editor_.data(); }
+
+  // True while an open editor holds text that the user has typed and not yet finished.
+  bool HasTypedText() const { return editor_ && editor_->isModified(); }
 
  private:
+  std::uint8_t SampleAt(const QModelIndex& index) const {
+    // The row indexes values_ directly; the grid has 256 rows, the same as the array, so every
+    // row of the value column is in range.
+    return grid_->values_[static_cast<std::size_t>(index.row())];
+  }
+
   WaveformValueGrid* grid_;
+  // Mutable because Qt declares the functions that create and destroy editors const.
+  mutable QPointer<QLineEdit> editor_;
 };
 
 namespace {
 
 constexpr int kRows = 256;
+
+// The delegate that the grid's constructor installs for the value column.
+const ValueCellDelegate& DelegateOf(const WaveformValueGrid& grid) {
+  return *static_cast<const ValueCellDelegate*>(
+      grid.itemDelegateForColumn(WaveformValueGrid::kValueColumn));
+}
 
 // Index and note cells can be selected but never edited, whatever the edit triggers are.
 QTableWidgetItem* FixedItem(const QString& text) {
@@ -118,8 +160,9 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectItems);
   } else {
-    // An editor still open is dropped without taking its text.
-    if (auto* editor = viewport()->findChild<QLineEdit*>()) {
+    // An editor still open is dropped without taking its text. The delegate is asked for it, since
+    // the viewport can also hold a closed editor that still waits for its deletion.
+    if (QLineEdit* editor = DelegateOf(*this).OpenEditor()) {
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +182,10 @@
 
 void WaveformValueGrid::FollowRow(int row) {
   if (row < 0 || row >= kRows) return;
+  // Leaving a cell makes the view commit and close its editor, which would take a half-typed
+  // number as the new sample. The grid stays put until the user has finished; the next call after
+  // that catches up.
+  if (row != currentRow() && DelegateOf(*this).HasTypedText()) return;
   const int column = currentColumn() < 0 ? kValueColumn : currentColumn();
   // Following the locator must not open an editor (and take the focus) on each step.
   const EditTriggers triggers = editTriggers();
